A power loss can undo a file operation that already reported success. PathCopyNewFile syncs the bytes of the copy, but not the folder entry that names it. Successful calls to PathReplaceFile, PathMoveFile, PathLinkFile and MakeFolder also return before the new name is known to be on disk.

Please have these calls push the new name to disk before reporting success, as far as the file system and folder permissions allow. PathCopyNewFile should fail, with a reason, if the system reports an error while doing so. The others should keep today's results, since their change has already happened.

On POSIX systems, the content of a file and the folder entry that names it are separate pieces of data. PathCopyNewFile calls fsync on the target descriptor, and the comment there says that a reported success means the bytes reached the disk. That is true of the bytes, but POSIX does not promise that syncing a file also syncs the entry in its parent folder. After a power loss, the copy may exist as blocks on the disk with no name leading to them.

The other naming calls have the same gap and make no attempt to close it. PathReplaceFile returns the result of rename directly, PathLinkFile returns the result of link, PathMoveFile returns true as soon as renameat2 succeeds, and MakeFolder returns Created as soon as mkdir does. In each case the change may still be only in memory. This matters to the program: the database code sets a file aside with PathLinkFile and falls back to PathCopyNewFile, and the downloader puts its finished part file in place with PathReplaceFile.

The remedy is to open the folder that holds the new name and call fsync on it. Calling sync() would be shorter, but it flushes every mounted file system and reports no error. Opening the folder with O_DIRECTORY | O_CLOEXEC keeps the cost to one folder and gives a result that PathCopyNewFile can use. I put this in one helper, SyncFolder, so that every caller treats the awkward cases alike.

Finding the folder needs some care with slashes. ParentFolder keeps the slash that ends the folder part, so "/a/b" gives "/a/" and "/a" gives "/" without a special case for the root. A bare name such as "music" has no slash and gives ".", which is where mkdir creates it. MakeFolder can also be given a path with a trailing slash, and taking everything up to the last slash of "/a/b/" would name the new folder instead of its parent. Searching back from the last character that is not a slash gives "/a/" there too.

Not every folder can be synced. A process may have write and search permission on a folder without read permission; creating a file there works, but opening the folder with O_RDONLY fails. Such a copy succeeds today and has to go on succeeding, so SyncFolder treats a folder it cannot open as done. It does the same when fsync gives EINVAL or ENOTSUP, which mean that the file system has no such operation for folders. Any other error, such as EIO, is a real failure, and SyncFolder returns false.

What to do with that failure depends on the caller. PathCopyNewFile already promises that success means the data is on disk, and it already removes the target and fills error when something goes wrong. A failed folder sync therefore fits as one more cause, with the same "cannot write" wording as a failed fsync. SyncFolder has to close its descriptor before returning, and close may change errno, so it saves errno and restores it; otherwise strerror could describe the wrong error.

For rename, link and mkdir, I ignore the result of the sync. By then the new name is already in effect, and returning false would tell the caller that nothing happened. A caller of PathReplaceFile that took false to mean the old file is still in place would be wrong. Undoing a replacement is not possible either, because the old target is gone. These calls therefore keep their results and simply do what they can for durability.

A rename can involve two folders. SyncRename syncs the folder of the new name first and then the folder of the old one, but only if the two strings differ. For PathReplaceFile("/data/song.part", "/data/song"), the present code renames and returns true with no sync at all. The new code gets "/data/" for both names, syncs it once and returns true. If the same folder is spelled in two ways, it is synced twice, which costs a little time but does no harm.

The hard-link fallback in PathMoveFile deserves its own order. It creates the new name with link and then removes the old one with unlink. With no sync between the two steps, nothing there guarantees which of them reaches the disk first. I sync the folder of the new name before the unlink, so a power loss between the steps should leave at least one name. The folder of the old name is synced after the unlink. If the unlink fails, the existing cleanup still removes the new name; I leave that cleanup unsynced, because the worst outcome is a second name for a file that is still intact.

For the copy, take PathCopyNewFile("library.db", "aside/library.db", error). Today the bytes are synced, the descriptors are closed and the call returns true, while the entry in "aside" may still be pending. With the new code, "aside/" is synced after both descriptors are closed and before the final unlink check. If that sync fails with EIO, error starts with "cannot write aside/library.db: ", the target is removed and the call returns false.

The syncs only follow successful system calls, so the errno of a failed mkdir, which MakeFolder tests for EEXIST, is not disturbed. The main cost is time, since an fsync on a busy disk can take a noticeable moment. These calls probably run seldom enough for that to be acceptable, but whether any of them runs on a thread that draws the screen still has to be checked.

A unit test cannot cut the power, so tests should pin down that the results stay right around the new work. Useful cases are a copy to a bare file name in the current folder, a move between two folders, MakeFolder with a trailing slash, and a copy into a folder with mode 0300, which must still succeed for an ordinary user. A move or copy onto an existing target must still fail and leave that target alone.

@@ -2,6 +2,8 @@
  * Thin wrappers over POSIX calls that test, create, move, copy and measure files and folders. Most
  * turn a system call's result and errno into a bool or a small enum. MakeFolders builds on
  * MakeFolder one folder at a time, and PathCopyNewFile uses WriteBlock for each block it copies.
+ * Calls that give a file or folder a new name also sync the folder holding that name, through
+ * SyncFolder, so that the name outlives a power loss where the system allows it.
  * No call keeps state for the next.
  */
 #include "platform/FileSystem.h"
@@ -53,9 +55,53 @@
     return path != nullptr && unlink(path) == 0;
 }
 
+namespace
+{
+// The folder that holds the last name of a path, with its slash: "/a/b" gives "/a/" and "/a" gives
+// "/". Slashes after the last name are passed over, so "/a/b/" gives "/a/" too. A bare name gives
+// ".".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Writes the list of names in a folder to the disk. False when the system reports an error doing
+// so, with the cause in errno.
+bool SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still not be readable. Nothing more can be asked of the
+    // system then, so this counts as done.
+    if (descriptor < 0) return true;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, which the caller needs for its message.
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return synced;
+}
+
+// Syncs the folders on both sides of a finished rename, the one with the new name first. A failure
+// is not passed on: the rename has happened, and the caller must not take it for undone.
+void SyncRename(const char* from, const char* to)
+{
+    const std::string newFolder = ParentFolder(to);
+    const std::string oldFolder = ParentFolder(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+} // namespace
+
 FolderResult MakeFolder(const char* path, unsigned mode)
 {
-    if (mkdir(path, static_cast<mode_t>(mode)) == 0) return FolderResult::Created;
+    if (mkdir(path, static_cast<mode_t>(mode)) == 0)
+    {
+        // The folder exists whatever the sync gives, so the answer stays Created.
+        SyncFolder(ParentFolder(path));
+        return FolderResult::Created;
+    }
     struct stat status
     {
     };
@@ -68,30 +114,42 @@
 
 bool PathReplaceFile(const char* from, const char* to)
 {
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) return false;
+    SyncRename(from, to);
+    return true;
 }
 
 bool PathMoveFile(const char* from, const char* to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    {
+        SyncRename(from, to);
+        return true;
+    }
     // EINVAL or ENOSYS means the flag or the call is not supported here; any other error, such as
     // EEXIST for an existing target, is a real refusal.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing
     // target just the same, and the old name goes only once the new one is in place.
     if (link(from, to) != 0) return false;
+    // Synced before the old name goes, so that a power loss in between leaves at least one name.
+    SyncFolder(ParentFolder(to));
     if (unlink(from) != 0)
     {
         // Drops the new name again so that both files stay as they were.
         unlink(to);
         return false;
     }
+    SyncFolder(ParentFolder(from));
     return true;
 }
 
 bool PathLinkFile(const char* from, const char* to)
 {
-    return link(from, to) == 0;
+    if (link(from, to) != 0) return false;
+    // The second name is in place whatever the sync gives, so the answer stays true.
+    SyncFolder(ParentFolder(to));
+    return true;
 }
 
 bool PathSizeAndTime(const char* path, int64_t& size, int64_t& modifiedNs)
@@ -212,7 +270,8 @@
         }
     }
     // fsync runs before close so that a reported success means the bytes reached the disk; close
-    // is checked too, since it can report a deferred write error.
+    // is checked too, since it can report a deferred write error. The name of the new file is
+    // synced separately, once both files are closed.
     if (ok && fsync(target) != 0)
     {
         error = std::string("cannot write ") + to + ": " + strerror(errno);
@@ -225,6 +284,13 @@
         ok = false;
     }
     close(source);
+    // The file's own fsync need not cover its entry in the folder, and without that entry the
+    // copied bytes could not be found after a power loss.
+    if (ok && !SyncFolder(ParentFolder(to)))
+    {
+        error = std::string("cannot write ") + to + ": " + strerror(errno);
+        ok = false;
+    }
     if (!ok) unlink(to);
     return ok;
 }
